The mail sending tests repeat the same steps by hand: press send on the sheet, wait for the review, press send there, wait for an alert. When a wait runs out, the failure does not say which alert came up instead, and the shared send helper only works while no alert is recorded. In the spacing test, one mismatched box count ends the whole test and hides the remaining sections and templates. Please share these steps, have a failed wait name the recorded alerts, and let a layout mismatch leave the other sections and templates compared. Keep every existing check.

The tests drive a send through two windows, and several of them spell out the same sequence: click `sendMailButton` on the sheet, poll until `review(document)` exists and is visible, click `sendButton` on the review, poll until an alert is recorded. `sendFromSheet` bundles all four steps, but it fits only some callers. The others need to look at something between the steps, so they copy the steps instead. The polling condition for the review is written out in `sendFromSheet`, in `startLongSend` and in four tests.

The bundled helper has two limits of its own. It is a void function with `ASSERT_TRUE` inside, so a failure leaves the helper and the calling test carries on; its comment says that callers have to check the alerts themselves. Its last wait is for `!alerts.records().isEmpty()`, so it means "the send has ended" only if nothing was recorded before. The test that sends after a refused code request explains in a comment that it avoids the helper for this reason.

The failure text is also poor. If the sheet's button raises an alert instead of leading to the review, the wait runs out and the report shows the lambda and the word false. The fixture has the recorded alerts at hand, and they are probably the first thing anyone would want to read in that situation.

I want each step to be a small fixture function that returns `testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the result can carry a message. A plain bool would give me the first two but not the message. A macro would also work, but functions suit this fixture better.

There are four such steps. `reviewAppears` only waits, `openReview` clicks on the sheet and then waits, `sendFromReview` clicks on the review and waits for the result, and `sendFromSheet` chains the last two. I keep `reviewAppears` separate because of the test about objects outside a section: its click is shared by the Cancel and Continue answers, and only Continue leads to a review. All four are `[[nodiscard]]`, because a call whose result is dropped would no longer check anything.

`sendFromReview` reads the number of recorded alerts before it clicks and waits until the number is larger. Take the test of the refused code request, where one alert is already recorded. The condition in the present `sendFromSheet` is true at once, before the send has finished. With the count taken first, the starting value is 1 and the wait ends at the second alert. If nothing was recorded, the starting value is 0 and the condition is the same as today. Taking the count before the click also covers an alert raised during the click itself.

That test can therefore use the shared steps. I keep its requirement of exactly 2 alerts as an assertion after the wait, and I add that the last one is "Mail Sent". At present the test counts the alerts and the messages at the server but never says what the second alert is. The test of an attached design expects the same text from the same kind of send, so this should hold for the program as it stands.

The callers of `sendFromSheet` have to change with it. The attached design, the responsive product and the failed send put it in `ASSERT_TRUE`, which stops them at the step that went wrong. `sendDesignedMail` returns a `QJsonObject`, so a fatal assertion cannot be used there; it takes `EXPECT_TRUE` and goes on to its own checks as it does now. Its comment about clearing the alerts gives two reasons, and the one about ending the wait early stops being true, so I correct it.

`startLongSend` returns a pointer and gives back null when the review does not appear. I keep that contract, because its callers test for null, but I record the failed step first. Otherwise the report would show only a null progress window, with nothing about the alert that stopped the send.

The second problem is the spacing comparison. Its loops over sections, columns and boxes sit directly in the test, inside the loop over the templates, and each level is guarded by an `ASSERT_EQ` on the counts. The guards are needed, since both lists are read with one index. But a fatal failure there returns from the whole test. Suppose the first section of the first template has two columns, and the reader shows one box in column 0 where the canvas has two. The test ends there, and column 1, the other sections and the later templates are never compared.

I move the comparison into three functions, one each for a column, a section and a layout. A fatal count mismatch then leaves only its own function: a wrong number of columns ends that section, and a wrong number of sections ends that template. For a wrong number of boxes I use `EXPECT_EQ` and skip the column, so in the example column 1 and everything after it is still compared. Replacing the asserts with `continue` inside the nested loops would be possible, but it would add more branching to code that is already four loops deep.

Skipping a column affects the height check. The expected height is the canvas height less the smallest loss among the columns. Take a section of 400 whose columns lose 30 and 10, which the reader shows at 390. If the second column is skipped, the smallest known loss is 30 and the expected height becomes 370, which is 20 away from 390 against a tolerance of 2. That would be a second failure with a misleading number. So the height is compared only when every column could be paired, and, as today, only when at least one column holds a box.

The arithmetic itself stays as it is. For a section starting at 100 with boxes at 120 to 160 and 180 to 200, both gaps are 20, whether the loop runs in the test or in a function that is given the section's top. The index of the section and of the column moves from the individual messages into `SCOPED_TRACE`, so a failure still says where it belongs. I also place the check of `outsideTheirColumns` ahead of the section count, so that a template with a wrong number of sections still lists the boxes that leave their columns.

Two assertions stay in the loop over the templates: the canvas must have sections, and the message must have arrived. If a send fails there, it may still be running when the next template starts, and its late alert would confuse that case, so stopping is right. No new test is needed, because the rewritten tests exercise all the shared steps. What has to hold is that every check made today is still made for a mail that arrives as designed, and that the two failure paths, a missing review and a mismatched column, now report more than they did.

@@ -112,6 +112,81 @@
     return sections;
 }
 
+// Checks the gap above every box of one column and answers how much less height the reader gives the
+// boxes than the canvas does. Both lists must have the same length; the two tops are the section's, on
+// the canvas and in the reader.
+double compareColumn(const QList<QRectF>& designed, double designedTop,
+                     const QList<MailInBrowser::Span>& shown, double shownTop)
+{
+    double shrink = 0;
+    for (qsizetype k = 0; k < designed.size(); ++k) {
+        // Gaps are taken from the box above and not from the top of the page, so a text that renders
+        // higher or lower does not shift the boxes after it in the comparison. In a section starting
+        // at 100 with boxes at 120 to 160 and 180 to 200, both gaps are 20.
+        const double designedGap = designed[k].top() - (k == 0 ? designedTop : designed[k - 1].bottom());
+        const double shownGap = shown[k].top - (k == 0 ? shownTop : shown[k - 1].bottom);
+        EXPECT_NEAR(shownGap, designedGap, kSpacingTolerance) << "the gap above box " << k;
+        // Summed over the column. A box that the reader renders taller than the canvas counts as a
+        // negative amount, so the sum can fall below zero and the section is then expected to be
+        // higher than designed.
+        shrink += designed[k].height() - (shown[k].bottom - shown[k].top);
+    }
+    return shrink;
+}
+
+// Checks one section: the boxes of each column, then the section's height. A failed ASSERT leaves
+// this section only, so the caller goes on with the next one.
+void compareSection(const CanvasSection& designed, const MailInBrowser::Section& shown)
+{
+    ASSERT_EQ(shown.columns.size(), designed.columns.size());
+    // A section is held open by its tallest column, so its height falls by the smallest loss among
+    // the columns. If a section of 400 has columns whose boxes render 30 and 10 pixels shorter, the
+    // second still holds it at 390, and 390 is the expected height.
+    double leastShrink = std::numeric_limits<double>::max();
+    bool allPaired = true;
+    for (qsizetype j = 0; j < designed.columns.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        const QList<QRectF>& canvasBoxes = designed.columns[j];
+        const QList<MailInBrowser::Span>& readerBoxes = shown.columns[j];
+        EXPECT_EQ(readerBoxes.size(), canvasBoxes.size());
+        // Boxes are paired by index, so a column with a box too many or too few is not compared
+        // further, while the columns beside it still are.
+        if (readerBoxes.size() != canvasBoxes.size()) {
+            allPaired = false;
+            continue;
+        }
+        const double shrink =
+            compareColumn(canvasBoxes, designed.bounds.top(), readerBoxes, shown.span.top);
+        // An empty column has a sum of zero, which would pass for the smallest loss and make the
+        // section's full canvas height the expected one, although no box holds it open.
+        if (!canvasBoxes.isEmpty())
+            leastShrink = std::min(leastShrink, shrink);
+    }
+    // A column that was passed over may be the one that holds the section open, and a section
+    // without any box has no loss to go by. Neither gives an expected height.
+    if (!allPaired || leastShrink == std::numeric_limits<double>::max())
+        return;
+    EXPECT_NEAR(shown.span.bottom - shown.span.top, designed.bounds.height() - leastShrink,
+                kSpacingTolerance)
+        << "the height of the section";
+}
+
+// Checks a whole mail as the reader lays it out against the sections of its canvas. A failed ASSERT
+// leaves this mail only.
+void compareLayout(const QList<CanvasSection>& canvas, const MailInBrowser::Layout& layout)
+{
+    ASSERT_TRUE(layout.measured) << layout.problem.toStdString();
+    EXPECT_TRUE(layout.outsideTheirColumns.isEmpty())
+        << layout.outsideTheirColumns.join(u'\n').toStdString();
+    // Asserted before the loop, which uses one index for both lists and would read past the end of
+    // the shorter one.
+    ASSERT_EQ(layout.sections.size(), canvas.size());
+    for (qsizetype i = 0; i < canvas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i);
+        compareSection(canvas[i], layout.sections[i]);
+    }
+}
+
 // The fixture for these tests. Its helpers press the buttons and fill the fields of the real
 // windows, so a test also covers the steps between them. The steps build on each other: the
 // account is stored first, then the sheet is opened, then the send is pressed.
@@ -170,19 +245,56 @@
         return sending(document).reviewMailDataWindowController();
     }
 
-    // Presses send on the sheet and then on the review window, and waits for the result alert.
-    void sendFromSheet(SKTDocument& document)
-    {
-        // The alerts must be empty before this helper is called: its last wait ends at the first
-        // recorded alert, and one left over would end it before the send has finished. A failed
-        // ASSERT here leaves the helper but not the calling test, so callers check the alerts
-        // themselves.
-        QTest::mouseClick(sending(document).recipientController()->sendMailButton(), Qt::LeftButton);
+    // The failure of a step of the send. It names the alerts recorded by then, as an alert is the
+    // likely reason why the step did not get where it should.
+    testing::AssertionResult notReached(const char* what)
+    {
+        const QStringList recorded = alerts.messages();
+        return testing::AssertionFailure()
+               << what << "; alerts recorded: "
+               << (recorded.isEmpty() ? QStringLiteral("none") : recorded.join(QStringLiteral(", ")))
+                      .toStdString();
+    }
+
+    // The steps of a send answer whether they got through, and the calling test asserts the answer.
+    // They are separate so that a test can look at the windows between them.
+
+    // Waits for the review window.
+    [[nodiscard]] testing::AssertionResult reviewAppears(SKTDocument& document)
+    {
         // The review may have no controller yet when the sheet's button returns, so the pointer is
         // tested before its visibility each time the condition is polled.
-        ASSERT_TRUE(waitUntil([&] { return review(document) && review(document)->isVisible(); }));
+        if (waitUntil([&] { return review(document) && review(document)->isVisible(); }))
+            return testing::AssertionSuccess();
+        return notReached("the review window did not appear");
+    }
+
+    // Presses send on the open sheet and waits for the review window.
+    [[nodiscard]] testing::AssertionResult openReview(SKTDocument& document)
+    {
+        QTest::mouseClick(sending(document).recipientController()->sendMailButton(), Qt::LeftButton);
+        return reviewAppears(document);
+    }
+
+    // Presses send on the visible review and waits for the result alert.
+    [[nodiscard]] testing::AssertionResult sendFromReview(SKTDocument& document)
+    {
+        // Counted before the click, so an alert recorded earlier in the test does not pass for the
+        // result, and one raised during the click itself is not missed.
+        const qsizetype before = alerts.records().size();
         QTest::mouseClick(review(document)->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !alerts.records().isEmpty(); }));
+        if (waitUntil([&] { return alerts.records().size() > before; }))
+            return testing::AssertionSuccess();
+        return notReached("the send did not end with an alert");
+    }
+
+    // Presses send on the sheet and then on the review window, and waits for the result alert.
+    [[nodiscard]] testing::AssertionResult sendFromSheet(SKTDocument& document)
+    {
+        const testing::AssertionResult reviewed = openReview(document);
+        if (!reviewed)
+            return reviewed;
+        return sendFromReview(document);
     }
 
     // The e-mail designer's designed templates, its profile set up and the server's account stored.
@@ -230,8 +342,8 @@
     // send did not end with "Mail Sent" alone.
     QJsonObject sendDesignedMail(SKTDocument& document, const SmtpTestServer& server)
     {
-        // Alerts of the template sent before would end the wait in sendFromSheet at once and would
-        // also spoil the comparison with the single expected message.
+        // Alerts of the template sent before would spoil the comparison with the single expected
+        // message.
         alerts.clear();
         // The server is shared by all the templates of a test and keeps the earlier messages, so
         // the new one is recognised by the count growing by exactly one. With 3 messages before, 4
@@ -239,7 +351,7 @@
         // callers test for.
         const qsizetype before = server.messages().size();
         openSheet(document, {QStringLiteral("a@x.test"), {}, {}});
-        sendFromSheet(document);
+        EXPECT_TRUE(sendFromSheet(document));
         EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Mail Sent")})
             << "nothing left out, nothing refused";
         // Good news is told as such, not under a warning sign.
@@ -273,8 +385,11 @@
         for (int i = 0; i < 200; ++i)
             bcc.append(QStringLiteral("reader%1@x.test").arg(i));
         openSheet(document, {QStringLiteral("a@x.test"), {}, bcc.join(u',')});
-        QTest::mouseClick(sending(document).recipientController()->sendMailButton(), Qt::LeftButton);
-        if (!waitUntil([&] { return review(document) && review(document)->isVisible(); }))
+        // Recorded here, because the null pointer alone would not tell the caller what stopped the
+        // send.
+        const testing::AssertionResult reviewed = openReview(document);
+        EXPECT_TRUE(reviewed);
+        if (!reviewed)
             return nullptr;
         QTest::mouseClick(review(document)->sendButton(), Qt::LeftButton);
         return publishing(document).upload().progressIndicatorWindowController();
@@ -403,8 +518,7 @@
         SCOPED_TRACE(each.texts.to.toStdString());
         SKTDocument& document = newDocument();
         MailRecipientWindowController& sheet = openSheet(document, each.texts);
-        QTest::mouseClick(sheet.sendMailButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return review(document) && review(document)->isVisible(); }));
+        ASSERT_TRUE(openReview(document));
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(review(document)->textView()->toPlainText(), each.summary);
         EXPECT_TRUE(review(document)->textView()->isReadOnly());
@@ -435,15 +549,15 @@
     // Attachments need no upload address, so the send that follows does not stop at the image host
     // alert again.
     defaults.setObject(ImageStorageOption::kAttachment, ImageStorageOption::kKey);
-    MailRecipientWindowController& sheet = openSheet(document, {QStringLiteral("a@x.test"), {}, {}});
-    QTest::mouseClick(sheet.sendMailButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return review(document) && review(document)->isVisible(); }));
+    openSheet(document, {QStringLiteral("a@x.test"), {}, {}});
+    // The two steps are taken one by one, as the code window is looked for between them.
+    ASSERT_TRUE(openReview(document));
     EXPECT_EQ(codeWindow(), nullptr);
-    QTest::mouseClick(review(document)->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(sendFromReview(document));
     // The alert of the refused code request is still recorded, so the result of the send is the
-    // second one. That is also why sendFromSheet is not used here: its wait would be satisfied by
-    // the first.
-    ASSERT_TRUE(waitUntil([&] { return alerts.records().size() == 2; }));
+    // second one.
+    ASSERT_EQ(alerts.records().size(), 2);
+    EXPECT_EQ(alerts.records().last().message, QStringLiteral("Mail Sent"));
     EXPECT_EQ(server.messages().size(), 1);
 }
 
@@ -486,7 +600,7 @@
     MailRecipientWindowController& sheet = openSheet(
         document, {QStringLiteral("a@x.test"), QStringLiteral("c@x.test"), QStringLiteral("b@x.test")});
     sheet.headerTextView()->setPlainText(QStringLiteral("Hello"));
-    sendFromSheet(document);
+    ASSERT_TRUE(sendFromSheet(document));
 
     ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_EQ(alerts.records()[0].message, QStringLiteral("Mail Sent"));
@@ -535,7 +649,7 @@
     EXPECT_EQ(sheet.headerTextView(), nullptr);
     ASSERT_NE(sheet.imageView(), nullptr);
     EXPECT_TRUE(sheet.imageView()->isVisible());
-    sendFromSheet(document);
+    ASSERT_TRUE(sendFromSheet(document));
 
     ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_EQ(alerts.records()[0].message, QStringLiteral("Mail Sent"));
@@ -594,11 +708,10 @@
             EXPECT_FALSE(review(document) && review(document)->isVisible()) << "the send stops";
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return review(document) && review(document)->isVisible(); }));
-        QTest::mouseClick(review(document)->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(reviewAppears(document));
         // The first recorded alert is the question about the objects outside, so the result of the
         // send is awaited as a further one.
-        ASSERT_TRUE(waitUntil([&] { return alerts.records().size() > 1; }));
+        ASSERT_TRUE(sendFromReview(document));
         EXPECT_EQ(alerts.records().last().message, QStringLiteral("Mail Sent"));
     }
     const QList<QJsonObject> messages = server.messages();
@@ -662,54 +775,8 @@
         const MailInBrowser::Layout layout = MailInBrowser::layOut(
             server, message, pathInHome(QStringLiteral("Read/") + name),
             QSize(int(canvas.first().bounds.width()), int(canvas.last().bounds.bottom()) + 200));
-        ASSERT_TRUE(layout.measured) << layout.problem.toStdString();
-        // The counts of sections, columns and boxes are asserted before each level is entered,
-        // because the loops use one index for both lists and would read past the end of the
-        // shorter one.
-        ASSERT_EQ(layout.sections.size(), canvas.size());
-        for (qsizetype i = 0; i < canvas.size(); ++i) {
-            const MailInBrowser::Section& shown = layout.sections[i];
-            ASSERT_EQ(shown.columns.size(), canvas[i].columns.size()) << "section " << i;
-            // A section is held open by its tallest column, so its height falls by the smallest
-            // loss among the columns. If a section of 400 has columns whose boxes render 30 and 10
-            // pixels shorter, the second still holds it at 390, and 390 is the expected height.
-            double leastShrink = std::numeric_limits<double>::max();
-            for (qsizetype j = 0; j < canvas[i].columns.size(); ++j) {
-                const QList<QRectF>& designed = canvas[i].columns[j];
-                const QList<MailInBrowser::Span>& boxes = shown.columns[j];
-                ASSERT_EQ(boxes.size(), designed.size()) << "section " << i << ", column " << j;
-                double shrink = 0;
-                for (qsizetype k = 0; k < designed.size(); ++k) {
-                    // Gaps are taken from the box above and not from the top of the page, so a
-                    // text that renders higher or lower does not shift the boxes after it in the
-                    // comparison. In a section starting at 100 with boxes at 120 to 160 and 180 to
-                    // 200, both gaps are 20.
-                    const double designedGap =
-                        designed[k].top() - (k == 0 ? canvas[i].bounds.top() : designed[k - 1].bottom());
-                    const double shownGap = boxes[k].top - (k == 0 ? shown.span.top : boxes[k - 1].bottom);
-                    EXPECT_NEAR(shownGap, designedGap, kSpacingTolerance)
-                        << "the gap above box " << k << " of column " << j << " of section " << i;
-                    // Summed over the column. A box that the reader renders taller than the canvas
-                    // counts as a negative amount, so the sum can fall below zero and the section
-                    // is then expected to be higher than designed.
-                    shrink += designed[k].height() - (boxes[k].bottom - boxes[k].top);
-                }
-                // An empty column has a sum of zero, which would pass for the smallest loss and
-                // make the section's full canvas height the expected one, although no box holds it
-                // open.
-                if (!designed.isEmpty())
-                    leastShrink = std::min(leastShrink, shrink);
-            }
-            // The starting value is still there when no column of the section holds a box. No
-            // expected height can be worked out from it, so the height is not compared.
-            if (leastShrink == std::numeric_limits<double>::max())
-                continue;
-            EXPECT_NEAR(shown.span.bottom - shown.span.top, canvas[i].bounds.height() - leastShrink,
-                        kSpacingTolerance)
-                << "section " << i;
-        }
-        EXPECT_TRUE(layout.outsideTheirColumns.isEmpty())
-            << layout.outsideTheirColumns.join(u'\n').toStdString();
+        // A mismatch ends at most the comparison of this template, and the loop goes on to the next.
+        compareLayout(canvas, layout);
     }
 }
 
@@ -734,7 +801,7 @@
             {std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
         openSheet(document, {QStringLiteral("a@x.test"), {}, {}});
         alerts.answer(QStringLiteral("View Error Log"));
-        sendFromSheet(document);
+        ASSERT_TRUE(sendFromSheet(document));
 
         ASSERT_EQ(alerts.records().size(), 1);
         EXPECT_EQ(alerts.records()[0].message, QStringLiteral("Oops, we seem to have run into an error"));
@@ -766,8 +833,8 @@
     // the failure alert to come soon.
     sending(document).setTransferTimeouts({std::chrono::milliseconds(3000), std::chrono::milliseconds(2000)});
     openSheet(document, {QStringLiteral("a@x.test"), {}, {}});
-    QTest::mouseClick(sending(document).recipientController()->sendMailButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return review(document) && review(document)->isVisible(); }));
+    ASSERT_TRUE(openReview(document));
+    // Pressed directly and not through sendFromReview, which would return only after the send.
     QTest::mouseClick(review(document)->sendButton(), Qt::LeftButton);
 
     // The event loop runs while the engine waits on the server.
